On a host short of memory, a random fill of an image gives up with VE_OUT_OF_MEMORY even when it could still run with its smaller batch size. This happens when the large size is available for one of its two buffers but not for both. The fill should fail for lack of buffers only when two small ones cannot be had either.

fill_host_file needs two buffers of equal size, because one is written while the other is filled. It knows two sizes: 512 sectors, which is 262144 bytes, and 64 sectors, which is 32768 bytes. The smaller size is there so that the fill can still run when memory is tight. The cause of the problem is that only the first buffer goes through that choice. allocate_first settles on a size for buffers[0] alone, and buffers[1] then has to get exactly buffers[0].size(). If the first buffer gets 262144 bytes and the second cannot, the function returns VE_OUT_OF_MEMORY without having tried 32768 bytes for the pair.

Suppose, in simplified terms, that the process can still obtain 300000 bytes. Today the first buffer takes 262144 of them, the second request for 262144 fails, and the caller gets code 101. With the sizes tried for the pair, the first round fails in the same way, but the second round asks for 32768 bytes twice. That is 65536 bytes in total, so the fill goes ahead. With ample memory both buffers get 262144 bytes, as they do now. With only 50000 bytes available, the second small buffer fails too, and VE_OUT_OF_MEMORY remains the right answer.

The size therefore has to be chosen for both buffers together. I considered letting the second buffer call allocate_first as well, but then the two could end up with different sizes. The batch length is probably taken from the first buffer, so a smaller second one would be overrun. Catching the failure of the second buffer and repeating the small size by hand would work, but it would state the fallback twice. A small helper that walks the sizes and succeeds only when both allocations succeed keeps the rule in one place, and fill_host_file only has to test its answer.

The retry must not hold on to the large buffer from the failed round, since that memory may be just what the small pair needs. C_ALIGNED_BUFFER::allocate already frees the old block before it requests the new one, so calling it again on the first buffer is enough. A failed allocate also leaves its buffer empty with size 0, which makes the second buffer safe to reuse. Both sizes are whole multiples of the 4096-byte alignment, so neither is rounded up and the two buffers really match. If the last round fails halfway, the destructors release whatever was obtained.

No signature or result code changes, and callers such as the volume format and the header resize notice the difference only when memory is short. The existing fill tests should pass unchanged, because they normally get the large size for both buffers. The case worth pinning down is an allocator that refuses the second large request and grants the small ones: the fill should then return VE_SUCCESS and leave the file ending behind the last sector. A companion case that refuses every second buffer should still give VE_OUT_OF_MEMORY. Both need a way to make std::aligned_alloc fail on demand, which the test setup may not have yet.

@@ -104,6 +104,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
 }
 
+// Gives both buffers the same size, the largest one that can be had twice; false when even
+// the smallest cannot.
+bool allocate_pair(C_ALIGNED_BUFFER (&buffers)[2]) {
+    // Whole pages, so allocate() does not round them up.
+    static constexpr size_t k_sizes[] = {512 * SECTOR_SIZE, 64 * SECTOR_SIZE};
+    for (const size_t size : k_sizes) {
+        // When only the first buffer gets this size, the next round's allocate() frees it before
+        // asking for less, so the smaller pair can use that memory.
+        if (buffers[0].allocate(size) && buffers[1].allocate(size)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int fill_minutes_left(uint64_t total, uint64_t done, uint64_t ms) {
@@ -134,9 +147,8 @@
                             uintptr_t context) {
     // Two buffers: one is written while the other is filled.
     C_ALIGNED_BUFFER buffers[2];
-    static constexpr size_t k_sizes[] = {512 * SECTOR_SIZE, 64 * SECTOR_SIZE};
-    // The second buffer takes the size the first one got, as both must hold a full batch.
-    if (!buffers[0].allocate_first(k_sizes) || !buffers[1].allocate(buffers[0].size())) return VE_OUT_OF_MEMORY;
+    // The size is chosen for the two together, as both must hold a full batch.
+    if (!allocate_pair(buffers)) return VE_OUT_OF_MEMORY;
     C_FILL_RANDOM random;
     if (!random.ready()) return VE_FAILED;
 
